The working depot comes only from DEPOID in the settings file, so a workstation that serves two depots has to have its stored setting changed each time it switches. I want to start the program with `--depo=ID` and work in that depot for that run, with the stored DEPOID neither used nor changed. If the given ID matches no depot, start-up should end with a message that blames the command line, and without the settings dialog, which cannot correct it. Starting without the option must behave as it does today.

Step 7 of the start-up sequence has a single source for the working depot. It reads `settings::kDepoId`, turns the text into a number with `StrToIntDef` and binds that as `@ID`. Two shortcuts on one machine therefore cannot open two different depots, because both read the same stored key. Switching means rewriting a setting that the next start also depends on, so a temporary choice becomes a permanent one.

An option on the command line fits this need because it belongs to one run and leaves no trace in the settings file. A second key in that file would have the same drawback as DEPOID, since it would also be shared by every shortcut. `TStartupHooks` could carry the choice instead, but it describes what start-up needs from the windows, and every program that starts up would have to fill in the new member. `QCoreApplication` is already included here, and its `arguments()` gives the sequence what it needs without touching any caller.

A small helper goes through the arguments and returns an optional number. The optional matters because "no option" and "an option with a useless value" must lead to different outcomes. For the value I reuse `StrToIntDef` with 0 as the fallback, so text from the command line follows the same rule as text from DEPOID. If the option appears twice, the last one wins, which lets someone append an override to an existing shortcut.

Take DEPOID stored as 3 and a start with `--depo=7`. The present lines ignore the argument and bind 3; the new lines bind 7 and do not read DEPOID at all in this step. With `--depo=abc` the present lines still bind 3 and carry on. The new lines bind 0, and I expect the procedure to return no row for that, as it presumably does for a missing DEPOID, so start-up gives up. I prefer that to falling back silently to depot 3, because the user asked for a particular depot and would otherwise be working in another one unawares.

The failure needs its own text. "Depo Seçimi Yapılmamış.!" says that no depot has been chosen, which is wrong when one was named on the command line. The new message names `--depo` and says that no depot belongs to the given value. It goes through `GiveUp` with empty hooks, so the box appears and `spDo` is closed, but the settings dialog stays away. Opening it would invite the user to correct DEPOID, which is not what failed and would not help on the next start from the same shortcut. When the option is absent, the old text and the caller's hooks are used unchanged.

Only the form with an equals sign is recognised. An empty value, as in `--depo=`, still counts as given and is bound as 0, so it leads to the command-line message rather than to the stored depot. A number too large for 32 bits ends up the same way, because `StrToIntDef` returns its default for it.

One consequence deserves attention. `RestartApplication` starts the program again with the same command line, so the chosen depot survives a restart. That is right for a scan restart, but it also means that a depot newly saved in the settings dialog has no effect while the shortcut still carries the option. It also has to be checked that the windows take the working depot from `Depo` and do not read DEPOID themselves; otherwise they would disagree with the depot chosen for the run.

Tests should start the sequence with `--depo` naming an existing depot other than the stored one, then check that `Depo` has the named ID and that DEPOID still holds its old text. A second case should pass an ID without a depot and expect a false result, the new message and no call of the settings hook. A third should repeat the option and expect the last value. The existing cases, which presumably run without the option, cover the stored path and should pass as they are.

@@ -5,6 +5,10 @@
  * when a query used it and runs the settings hook, and the sequence then returns false. Success
  * leaves User, Depo and MerkezDepo filled. Every query reuses spDo, so each one closes it, names
  * the procedure and refreshes parameters before binding.
+ *
+ * The command-line option --depo=ID picks the working depot for this run in place of DEPOID, which
+ * stays as stored. When that ID names no depot, the settings hook is not run, because the dialog
+ * cannot change the command line.
  */
 #include "core/startup.h"
 
@@ -16,6 +20,8 @@
 #include "platform/ui/message_box.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -45,6 +51,18 @@
                      sp.fieldByName(u"DEPOKODU").asString(), sp.fieldByName(u"DEPOADI").asString());
 }
 
+// The working depot named by --depo=ID, or no value when the option is absent. The last one wins
+// when it is repeated. A value that is not a whole number gives 0, as it does for DEPOID.
+std::optional<int> DepoIdFromCommandLine() {
+    const QString option = QStringLiteral("--depo=");
+    const QStringList arguments = QCoreApplication::arguments();
+    std::optional<int> id;
+    for (const QString& argument : arguments)
+        if (argument.startsWith(option))
+            id = StrToIntDef(argument.mid(option.size()), 0);
+    return id;
+}
+
 // Closing first discards the previous result; the caller binds @ID or @ISMERKEZ after the refresh.
 void PrepareDepoCall(db::StoredProc& sp) {
     sp.close();
@@ -131,12 +149,24 @@
         if (settings::read(key).isEmpty())
             settings::write(key, QStringLiteral("1"));
 
-    // 7. Working depot
+    // 7. Working depot: the one on the command line, else the stored one
+    const std::optional<int> commandLineDepo = DepoIdFromCommandLine();
     PrepareDepoCall(sp);
-    sp.paramByName(u"@ID").setAsInteger(StrToIntDef(settings::read(settings::kDepoId), 0));
+    if (commandLineDepo)
+        sp.paramByName(u"@ID").setAsInteger(*commandLineDepo);
+    else
+        sp.paramByName(u"@ID").setAsInteger(StrToIntDef(settings::read(settings::kDepoId), 0));
     sp.open();
     if (sp.recordCount() <= 0) {
-        GiveUp(AHooks, QStringLiteral("Depo Seçimi Yapılmamış.!"), false, true);
+        if (commandLineDepo) {
+            // Empty hooks: the settings dialog cannot mend a value from the command line.
+            GiveUp({},
+                   QStringLiteral("Komut Satırında --depo İle Belirtilen Değere Ait Depo "
+                                  "Bulunamadı.!"),
+                   false, true);
+        } else {
+            GiveUp(AHooks, QStringLiteral("Depo Seçimi Yapılmamış.!"), false, true);
+        }
         return false;
     }
     // Depo stays set even when a later step gives up.
